The shipment status tests leave some rows untried. No case has a shipment that left late without a requested ship date, or one that is late, canceled and either shipped or unscheduled. Delete and the cell style are checked only on hand-picked rows, although their rules hold for any mix of the four flags. A mix-up of the late and canceled values from the database would go unnoticed, and the work order column is not checked while lines are highlighted. Please cover these cases, so that a reordered condition or swapped value fails a test.

The tests turn four flags into three results. As the header comment says, each case goes through `statusOf`, whose result feeds `statusText` and `offersDelete`, while `cellStyleName` works from the flags directly. The text puts Late first, and the style lets the last test that holds win. Because the two sides weigh the same flags in opposite orders, the rows most likely to break are those with several flags set at once, and these are the rows where the table is thin.

The last rows of `Cases` show the pattern. There is a row that is late and canceled with a ship date, a row that is late without one, and a row that is canceled and shipped but not late. What is missing is the overlap of these: late and shipped without a schedule, late and canceled without a schedule, and late, shipped and canceled, with and without a schedule. If someone moved the schedule test above the late test for shipped rows only, the row named "late, not scheduled" would still pass, since it is not shipped.

For those four I add ordinary rows to `Cases`, because their texts deserve to be spelled out to the letter. Take the flags `{true, true, true, true}`. Today the closest row is `{false, true, true, true}`, which expects "Order Status:  Shipped", no delete and `CanceledStyle`. The new row expects "Order Status: Shipped Late", with its single space after the colon, again no delete, and again `CanceledStyle`. So the late flag changes the text and leaves the other two results alone, which is the independence that the header comment describes.

Delete and the style follow simpler rules that can be stated without naming single rows. Delete is offered exactly when the shipped flag is false. A canceled row always takes `CanceledStyle`, and a shipped row that is not canceled always takes `ShippedStyle`. Four flags give only sixteen combinations, so I prefer to walk through all of them and check these rules rather than add more rows by hand. The loop variable `bits` supplies the flags, and a `SCOPED_TRACE` prints them, so a failure says which combination broke.

I stop short of computing the whole expected style in that loop. A full chain of conditions for Late, ASAP and the normal look would be a second copy of `cellStyleName`, and a copy tends to repeat the mistakes of its source. The four combinations that are neither shipped nor canceled are better served by literal rows in `Cases`, so the loop leaves their style to the table and still checks their delete command. I also make no claim in the loop about the text of a row that is canceled, not late and has no ship date. The text rule stated beside the rows only says that Late comes first. Whether ASAP or Canceled follows is probably settled by the order of the conditions in `statusOf`, but I do not want to fix that by guesswork in a test.

The database side has a different weakness. The row called `stored` is built from `-1`, no requested date, a ship date and `true`, and it expects both `late` and `canceled` to be set. If `fromValues` exchanged its first and last arguments, both flags would still come out true. The check below it passes `0` and `false` and asks only for `late`, which is false either way. Neither of them can tell the two values apart.

Setting one flag at a time closes that hole. With `fromValues(true, QVariant(), QVariant(), false)` I expect `late` to be true and the other three flags to be false. An exchange would give `late` false and `canceled` true, so two checks would fail. The mirrored call passes `false` first and `-1` last and expects only `canceled`. Using `true` for late and `-1` for canceled also reverses the forms that `stored` uses, so each of the two flags is now tried with both forms of Yes.

The column test has a small gap at its edge. It checks column 0 with highlighting off, and its loop starts at column 1, so nothing asks about column 0 with highlighting on. The header of the status functions promises that every cell is styled while whole lines are highlighted, and that includes the work order number. A condition that treated the two cases as exclusive would leave that one cell plain in a highlighted line. One more expectation, that `isStyledColumn(0, true)` is true, covers it.

Nothing outside the tests has to change, since all of these expectations follow from the rules already written down beside the functions and the existing cases. The opening comment does need to mention the walk through all combinations, because it lists what the further tests cover. The present checks stay as they are, and the new ones stand next to them.

@@ -2,7 +2,8 @@
  * Checks how a shipment row's four flags turn into its status text, its delete command and its
  * cell style. Each case goes through statusOf, whose result feeds statusText and offersDelete,
  * while cellStyleName works from the flags directly, so text and style may follow different flags.
- * Further tests cover making the flags from database values and choosing the columns that take the
+ * Further tests hold the delete command and the style to their rules in all sixteen combinations of
+ * the flags, and cover making the flags from database values and choosing the columns that take the
  * style.
  */
 #include "data/ShipmentStatus.h"
@@ -37,7 +38,22 @@
     {"late and canceled", {true, true, false, true}, "Order Status:  Late Shipment", true, CanceledStyle},
     {"late, not scheduled", {true, false, false, false}, "Order Status:  Late Shipment", true, AsapStyle},
     {"canceled on the day it shipped", {false, true, true, true}, "Order Status:  Shipped", false, CanceledStyle},
+    // Once a row is late, only its shipped flag picks the text; schedule and cancellation do not.
+    {"shipped late, not scheduled", {true, false, true, false}, "Order Status: Shipped Late", false, ShippedStyle},
+    {"late and canceled, not scheduled", {true, false, false, true}, "Order Status:  Late Shipment", true, CanceledStyle},
+    {"shipped late and canceled", {true, true, true, true}, "Order Status: Shipped Late", false, CanceledStyle},
+    {"shipped late and canceled, not scheduled", {true, false, true, true}, "Order Status: Shipped Late", false, CanceledStyle},
 };
+
+// Every combination of the four flags, one bit for each flag.
+std::vector<StatusFields> everyCombination()
+{
+    std::vector<StatusFields> combinations;
+    for (int bits = 0; bits < 16; ++bits) {
+        combinations.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -48,6 +64,23 @@
         EXPECT_EQ(statusText(status), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(offersDelete(status), c.offersDelete) << c.name;
         EXPECT_EQ(cellStyleName(c.fields), c.style) << c.name;
+    }
+}
+
+TEST(ShipmentStatus, DeleteAndStyleKeepTheirRulesInEveryCombination)
+{
+    for (const StatusFields& fields : everyCombination()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "late " << fields.late << ", scheduled " << fields.scheduled
+                     << ", shipped " << fields.shipped << ", canceled " << fields.canceled);
+        EXPECT_EQ(offersDelete(statusOf(fields)), !fields.shipped);
+        // Canceled wins over every other style, and shipped over all but canceled. The style of
+        // the four rows that are neither is spelled out in Cases.
+        if (fields.canceled) {
+            EXPECT_EQ(cellStyleName(fields), CanceledStyle);
+        } else if (fields.shipped) {
+            EXPECT_EQ(cellStyleName(fields), ShippedStyle);
+        }
     }
 }
 
@@ -69,12 +102,27 @@
     EXPECT_FALSE(stored.scheduled);
     EXPECT_TRUE(stored.shipped);
     EXPECT_TRUE(stored.canceled);
+
+    // With a single flag set, a value that lands in the wrong flag shows up.
+    const StatusFields onlyLate = StatusFields::fromValues(true, QVariant(), QVariant(), false);
+    EXPECT_TRUE(onlyLate.late);
+    EXPECT_FALSE(onlyLate.scheduled);
+    EXPECT_FALSE(onlyLate.shipped);
+    EXPECT_FALSE(onlyLate.canceled);
+    const StatusFields onlyCanceled = StatusFields::fromValues(false, QVariant(), QVariant(), -1);
+    EXPECT_FALSE(onlyCanceled.late);
+    EXPECT_FALSE(onlyCanceled.scheduled);
+    EXPECT_FALSE(onlyCanceled.shipped);
+    EXPECT_TRUE(onlyCanceled.canceled);
+
     EXPECT_FALSE(StatusFields::fromValues(0, day, QVariant(), false).late);
 }
 
 TEST(ShipmentStatusColumns, OnlyTheWorkOrderIsStyledUnlessLinesAreHighlighted)
 {
     EXPECT_TRUE(isStyledColumn(0, false));
+    // Highlighting whole lines must not take the style away from the work order.
+    EXPECT_TRUE(isStyledColumn(0, true));
     // Column 0 holds the work order; the others take the style only when lines are highlighted.
     for (int column = 1; column < 20; ++column) {
         EXPECT_FALSE(isStyledColumn(column, false)) << column;
